The start-up message about the data folder gives poor advice when the disk is at fault. If the disk holding the folder is mounted read-only, the user is told to check folder permissions, which cannot help. If the plan table is there and writable but the disk has almost no space left, there is no message at all, and saving plans or settings may fail later. Please say that the disk is read-only, whether the data folder exists or is still missing, and warn when under 1 MiB is free beside an existing table. Ordinary permission problems should keep their present messages.

`writeProblem()` returns the text that both programs check for at start-up, and an empty string means there is nothing to report. Today it looks only at the folder and the table: a folder that is not a directory, a folder that is not writable, and a table that exists but is not writable. The advice in all three texts is to check permissions, either of the parent folder, of the folder itself or of the file.

That advice is wrong when the volume is mounted read-only. `QFileInfo::isWritable()` is false there whatever the mode bits say, so the function correctly sees a failure but names the wrong cause. Take `/mnt/disk/yueshi` as an existing folder on a read-only mount. The present result is 数据文件夹 /mnt/disk/yueshi 不可写入 followed by the request to check that folder's permissions. If the folder is missing, the user is sent to the permissions of the parent folder instead, which are just as irrelevant.

A nearly full disk is the opposite case: every check passes and the function returns an empty string. With 204800 bytes free and a writable table, nothing warns the user, although the table's journal and the replacement for `config.ini` both need new space in that folder. This is the moment to say something, because the message appears before any plan has been changed.

`QStorageInfo` answers both questions and belongs to the same Qt module as `QFileInfo` and `QDir`. Writing a trial file would also expose both conditions, but it would put something in the user's folder at each start, and a failed write would still have to be translated into a cause. One difficulty is that `QStorageInfo` does not describe a path that does not exist, and a missing data folder is one of the cases I want to cover. A small helper, `volumeOf()`, therefore climbs from the absolute, cleaned path to the nearest existing parent and asks about that. It stops when a path is its own parent, so it cannot loop at the root.

The read-only check has to come before the `isDir()` check, otherwise a missing folder still gets the old advice. I keep it conditional on `!folder.isWritable()`, which is also true for a missing folder, so the volume only explains a failure that the folder already shows and never blocks a folder that can be written. For `/mnt/disk/yueshi` the result then says that the disk holding the folder is read-only and asks for it to be remounted writable. On a normally mounted volume, the missing and unwritable folders fall through to their present texts.

The free-space check goes last, after the read-only table, because a definite failure is more useful than a warning. Its wording says that saving may fail, since a small change can still fit. The limit is 1 MiB, compared with `bytesAvailable()`, which is what the current user may use and not the space reserved for root. So 204800 bytes gives the warning, while exactly 1048576 bytes does not. The number is a judgement: it leaves room for a modest journal and a settings file, and it is low enough not to nag on a merely well-filled disk.

Two conditions limit that warning. `bytesTotal()` must be positive, because an invalid `QStorageInfo` returns -1 for its sizes, and -1 would otherwise count as less than the limit. The table must also exist: the programs refuse a missing table with their own message, and `writeProblem()` is documented to stay empty in that case. The signature stays as it is, so both callers simply receive a more fitting string.

A test should pin the ordinary results first: an empty string for a writable folder, with or without a table, and the unchanged permission texts for a missing or unwritable folder on a normal mount. The existing test already compares the returned text exactly, so it probably covers most of this. The read-only and low-space branches need a specially mounted volume, such as a tiny temporary file system, so they are better checked by hand than in a test that requires mount rights.

@@ -3,13 +3,14 @@
  * between the program folder and the per-user folder from userFolder(). prepare() creates the user
  * folder and copies the shipped table there once, and dataFolder() chains these steps for the
  * running program. writeProblem() then explains, for a start-up message, why that folder cannot be
- * written.
+ * written, or warns that the disk holding it is nearly full.
  */
 #include "data_location.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace DataLocation {
@@ -65,6 +66,24 @@
         copy.setAutoRemove(false);
 }
 
+// Below this, the table's journal or the replacement of config.ini may no longer fit. The message
+// in writeProblem() names the same amount.
+constexpr qint64 kMinimumFreeBytes = 1024 * 1024;
+
+// The volume that holds the folder, or would hold it once created: QStorageInfo does not describe
+// a path that does not exist, so the nearest existing parent is asked instead.
+QStorageInfo volumeOf(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
 } // namespace
 
 QString prepare(const QString& programFolder, bool portable, const QString& userFolder)
@@ -84,21 +103,30 @@
     return prepare(programFolder, isPortable(programFolder), userFolder());
 }
 
-// The checks run in order from the folder to the table, and the first failure found is the one
-// reported.
+// The checks run in order from the volume and the folder to the table, and the first failure found
+// is the one reported. Low free space comes last: it is a warning, while the others are certain.
 QString writeProblem(const QString& dataFolder)
 {
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(dataFolder));
     const QFileInfo folder(dataFolder);
+    const QStorageInfo volume = volumeOf(dataFolder);
+    // Both the table's journal and config.ini's replacement are written beside them, so the folder
+    // itself must be writable. On a volume mounted read-only no change of permissions helps,
+    // whether the folder exists or is missing.
+    if (!folder.isWritable() && volume.isReadOnly())
+        return QStringLiteral("数据文件夹 %1 所在的磁盘是只读的，计划和设置无法保存。请以可写方式重新挂载该磁盘。").arg(shown);
     if (!folder.isDir())
         return QStringLiteral("无法创建数据文件夹 %1，计划和设置无法保存。请检查其上级文件夹的权限。").arg(shown);
-    // Both the table's journal and config.ini's replacement are written beside them.
     if (!folder.isWritable())
         return QStringLiteral("数据文件夹 %1 不可写入，计划和设置无法保存。请检查该文件夹的权限。").arg(shown);
     const QFileInfo table(QDir(dataFolder).filePath(kTableFileName));
     if (table.exists() && !table.isWritable())
         return QStringLiteral("数据文件夹 %1 中的计划表 %2 是只读的，计划无法保存。请检查该文件的权限。")
             .arg(shown, kTableFileName);
+    // The sizes are -1 when the volume is unknown. A missing table is left to the programs' own
+    // message.
+    if (table.exists() && volume.bytesTotal() > 0 && volume.bytesAvailable() < kMinimumFreeBytes)
+        return QStringLiteral("数据文件夹 %1 所在的磁盘剩余空间不足 1 MiB，计划和设置可能无法保存。请先清理该磁盘。").arg(shown);
     return {};
 }
 
